When a datum shift test fails, its output often does not say which case failed. The cs2cs comparison does not name the datums, or whether the original or its copy was shifting. The exception flag test prints a bare bit mask and the latitude after the shift instead of the one given, and it passes even if the shift could not be made. The missing-database test also discards any PROJ_DATA or PROJ_LIB the developer had set, which can break tests run after it. Failures should identify their case, and the environment should be left as found.

The cs2cs comparison is a loop over rows, with a second loop inside it over the original shift and its copy. If `ASSERT_TRUE(shift->shift(lat, lon))` fails, the output gives the expression and the line number, which are the same for every row and for both objects. An `EXPECT_NEAR` failure at least prints numbers, but the reader still has to match those digits against the table to learn which pair of datums is wrong. Whether the original or the copy failed cannot be learnt at all, although checking that a copy shifts as the original would is half of what the loop is for.

The flag test has a subtler problem. `shift.shift(lat, lon)` writes its result into `lat`, and the failure message then streams that same `lat`. With the input 41.9028 from WGS84 to ED50, the message would print about 41.9038, which is not in the list of inputs. The flags themselves come out as an integer, so FE_INVALID on x86 appears as 1. With the new message, the same failure reads "the shift of latitude 41.902799999999999 raised FE_INVALID", which can be acted on without looking anything up.

The flags in that loop are also cleared only once, before the first latitude. Exception flags are sticky, so if the first input raises one, the four inputs after it probably fail too, unless something in the shift clears it. Clearing at the start of each iteration attributes each flag to the input that raised it. It loosens nothing, because every shift is still followed by its own check before the next clear. The mask stays `FE_ALL_EXCEPT & ~FE_INEXACT` and the comparison with 0 stays as it is. The names are only text added to the message, so a platform with an extra flag that I do not name would still fail the check.

The same test can also pass without testing anything. If PROJ's database is missing, the shift has a non-empty `trouble()` and `shift` returns false, most likely without any arithmetic. No flag is then raised, FE_OVERFLOW survives, and the test is green. I want it to assert first that `trouble()` is empty, and to expect the final shift at 41.9028, 12.4964 to succeed. Both are safe to require, because the cs2cs table already demands a ready shift and a result for exactly that pair and point. I do not require success for the other latitudes in the loop: nothing here states that PROJ accepts a pole or 1e-310, and the test is about flags, not results.

The missing-database test changes the process environment. It sets PROJ_DATA and PROJ_LIB to /nonexistent and then unsets them, whatever they held before. Suppose a developer runs with PROJ_DATA=/opt/proj because that is where the database lives. After this test the variable is gone, and any test that runs later in the same process, under shuffling or repetition for example, may no longer find the database. Its failure would then point at the wrong test. With the new code PROJ_DATA is /opt/proj again afterwards, and a variable that was unset before is unset again.

I do this with a small scoped class that keeps the previous value in a `std::optional<std::string>`. The optional matters because a variable set to an empty string is different from one that is not set. The string has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. Both setting and putting back are checked, so that a failing `setenv` is reported by variable name and does not surface as a puzzling mismatch in the trouble text.

The simplest use would let these objects live until the end of the test, but then `shift.copy()` would run with the variables still pointing at /nonexistent, which it does not do today. I prefer to keep the timing, so the shift is built inside a lambda that owns the overrides and returns it. `DatumShift` has deleted copy operations, but the returned prvalue is constructed directly in `shift` under C++17, which the header's inline constexpr table already requires. The stderr capture still surrounds the construction.

For the datum names I use `kDatums`, whose `shown` field is meant for messages, so a trace reads "WGS84 to ED50" in the same words as the library's own trouble text. `SCOPED_TRACE` suits this better than streaming a suffix onto each assertion: one trace covers every check in its scope, including any that are written later. A second trace in the inner loop says whether the original or the copy is shifting.

What has to hold afterwards is that the existing numeric tolerances, the exact trouble message and the empty stderr are still checked unchanged. The new requirements are only the ready shift, the successful final shift in the flag test, and the environment calls succeeding. The traces and flag names appear only on failure, so the way to check them is to break an expected value temporarily and read the output.

@@ -5,12 +5,51 @@
 #include <cfenv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "geodesy/datum_shift.h"
 
 namespace geodesy {
 namespace {
+
+// What messages call `datum`.
+const char* shown(Datum datum) {
+  for (const DatumName& name : kDatums) {
+    if (name.datum == datum) return name.shown;
+  }
+  return "an unnamed datum";
+}
+
+// The names of the exception flags in `flags`, each after a space.
+std::string flagNames(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " FE_INVALID";
+  if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+  if (flags & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+  return names;
+}
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the tests that follow may need the developer's own setting.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    const int failed = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(failed, 0) << "cannot put back " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DatumShift, ShiftsAsCs2csAndBack) {
   struct Row {
@@ -23,6 +62,7 @@
       {Datum::etrf2000, Datum::roma40, 41.9028, 12.4964, {41.9021565200, 12.4965863500}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(shown(row.from)) + " to " + shown(row.to));
     const DatumShift original(row.from, row.to);
     ASSERT_EQ(original.trouble(), "");
     // A thread's copy shifts as the original would.
@@ -30,6 +70,7 @@
     ASSERT_EQ(copy->trouble(), "");
     EXPECT_NE(copy->identity(), original.identity());
     for (const DatumShift* shift : {&original, copy.get()}) {
+      SCOPED_TRACE(shift == copy.get() ? "the copy" : "the original");
       double lat = row.lat, lon = row.lon;
       ASSERT_TRUE(shift->shift(lat, lon));
       EXPECT_NEAR(lat, row.shifted[0], 1e-9);
@@ -46,15 +87,17 @@
 // fault of the line; they are put aside, and flags raised before are kept.
 TEST(DatumShift, LeavesTheExceptionFlagsAsTheyWere) {
   const DatumShift shift(Datum::wgs84, Datum::ed50);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  for (double lat : {41.9028, 0.0, -89.9, 90.0, 1e-310}) {
-    double lon = 12.4964;
+  ASSERT_EQ(shift.trouble(), "");  // else nothing is computed, and no flag raised
+  for (const double given : {41.9028, 0.0, -89.9, 90.0, 1e-310}) {
+    double lat = given, lon = 12.4964;
+    std::feclearexcept(FE_ALL_EXCEPT);
     shift.shift(lat, lon);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << lat;
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+    EXPECT_EQ(raised, 0) << "the shift of latitude " << given << " raised" << flagNames(raised);
   }
   std::feraiseexcept(FE_OVERFLOW);
   double lat = 41.9028, lon = 12.4964;
-  shift.shift(lat, lon);
+  EXPECT_TRUE(shift.shift(lat, lon));
   EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -70,11 +113,13 @@
 // Without PROJ's database the shift cannot be made, and says why in one
 // message of ours (PROJ itself writes nothing on standard error).
 TEST(DatumShift, WithoutItsDatabaseSaysWhy) {
-  for (const char* name : {"PROJ_DATA", "PROJ_LIB"}) setenv(name, "/nonexistent", 1);
   testing::internal::CaptureStderr();
-  const DatumShift shift(Datum::wgs84, Datum::roma40);
+  const DatumShift shift = [] {
+    const ScopedEnv data("PROJ_DATA", "/nonexistent");
+    const ScopedEnv lib("PROJ_LIB", "/nonexistent");
+    return DatumShift(Datum::wgs84, Datum::roma40);
+  }();
   const std::string said = testing::internal::GetCapturedStderr();
-  for (const char* name : {"PROJ_DATA", "PROJ_LIB"}) unsetenv(name);
   EXPECT_EQ(shift.trouble(), "PROJ cannot shift from WGS84 to Roma40: proj_create: Cannot find proj.db");
   EXPECT_EQ(said, "");
   double lat = 41.9, lon = 12.5;
